The sticker drag tests leave parts of a drag unchecked. The frozen pulse of a held sticker is compared only at the end of a wait, and nothing there says that a neighbouring sticker stays as it was. The 0.4 limit is tried with offsets to one side of the mark, always with the sticker held at its centre, and a sticker that went back to the sheet is not picked up again. Please cover these cases, so that a fault in following, measuring or pausing shows up here. Existing checks must stay as strict as they are.

The test for a held sticker presses the sticker at its own position, steps one frame, reads the scale, steps 20 more frames and compares once. That one comparison is the only evidence that the pulse stands still. A pulse goes up and comes back, so a single comparison can meet the same scale on the return leg and pass although the sticker was moving all along. I want the comparison in each of the 20 frames.

As an example, suppose the pulse kept running and its scale after 20 frames happened to equal the scale read at the beginning. The present `EXPECT_EQ` after `step(20)` passes. With a check after each `step()`, the first frame whose scale differs fails, and the message still says that the pulse should wait. If the pulse really is paused, both forms pass. The new form therefore includes the old comparison at frame 20 and is stricter in the 19 frames before it.

The same test is the natural place to look at a neighbour. The drag pauses the tweens of one object, and the header of the drag skeleton says so, but a mistake that paused every sticker would go unnoticed here. I read the sorting order of sticker 1 and the alpha of its mark before the press and expect the same values after the 20 frames. I compare with values read beforehand instead of writing in constants, because the point is that the press changes nothing on the neighbour, whatever the scene gave it.

For the neighbour's pulse I need the opposite kind of check. Here a single comparison at the end could fail by coincidence, for the same reason that it could pass by coincidence on the held sticker. So I remember whether its scale differed from the starting value in any of the 20 frames and expect that to be true. The 30 frames before the press already have the pulses under way, so 20 frames should be ample for a change to appear.

The next gap is the second try. The test of a let-go far from the mark ends once the sticker pulses again on the sheet. A child who misses will pick the sticker up again, and state left over from the first drag, such as a stale offset or a lost receiver, would only show then. I drag sticker 1 to (1, 0) and let go, grab it again, expect sorting order 55 and mark alpha 0.5, check that it follows the finger back to (1, 0), and then take it to its mark. It must leave play, the mark must be opaque and `Drag_Count` must be exactly 1, because the missed try must not count.

The limit itself is tested with a single float named `off`, which says how far beside the mark the finger stops. The distance should be the same in all directions, yet a measure that ignored y or dropped the sign of x could satisfy offsets along one axis. I add the left, the top, the bottom and a slanted direction of (-0.6, 0.8), which has length 1. In each direction the sticker stands 0.41 away and must stay, and then 0.39 away and must stick. For the slanted case the first offset is (-0.246, 0.328), whose length is 0.41, so `distance` should read 0.41 to within the tolerance of 1e-3 that the depth test already uses.

I considered adding these directions to the existing table of cases. That table belongs to a drag made in 10 moves, and a path that ends 0.41 to the left of the mark may well cross the mark on its way from the sheet. The sticker would then stick before it reached the end point, and the case would fail for a reason that has nothing to do with the limit. Placing the finger in one frame avoids this, since the pointer is read once per frame and no point in between is tried. The existing cases keep their gradual approach, so nothing is weakened.

That calls for two small helpers in the fixture class, which is empty today. `grab` presses a sticker and steps one frame, with an optional gap between the finger and the centre of the sticker. `slide_to` moves the held finger to a point and steps one frame. The held-sticker test already contains the first pair of calls and the depth test the second, so both can use the helpers, with the same events and the same number of frames as before.

The optional gap serves the last case. The `drag` helper in the kit starts at the object's position, so finger and sticker share one point and a test cannot tell which of them is measured. The skeleton adds an offset to the pointer's world point, so a sticker grabbed 0.1 to the right of its centre should stay 0.1 to the left of the finger.

With that grip, a finger 0.35 to the left of the mark holds a sticker 0.45 to the left of it, which must not stick. If the code measured the finger, 0.35 would be under the limit and the sticker would be placed. A finger 0.45 to the right holds a sticker 0.35 away, which must stick, although the finger itself is outside the limit. The two halves catch the mistake from both sides. The gap of 0.1 is small enough that the press should still land on the sticker's collider.

Each direction starts with `restart()`, `build()` and `step()`. A placed sticker is hidden and loses its drag component, and `Drag_Count` is static, so a fresh engine is the simplest way to let each direction expect a count of 0 and then 1. It also keeps the total far from the sixth decoration, which ends the level.

I keep clear of exactly 0.4, because the positions travel through screen coordinates and rounding could decide the result. The comment at the top of the tests describes how the finger is worked, so it should mention the two helpers as well. Only tests change, and the checks made today stay in force.

@@ -3,7 +3,8 @@
  * order, the pulse, the alpha of the mark and the shared Drag_Count. Each test builds the small
  * JSON level and steps the engine before it presses anything. Passing release = false to drag()
  * keeps the finger down, which separates what happens during a drag from what happens when the
- * finger lifts.
+ * finger lifts. grab() and slide_to() work the finger a frame at a time instead, for the tests
+ * that look at a sticker on its way or need it at one point without passing others.
  */
 #include <gtest/gtest.h>
 
@@ -27,22 +28,44 @@
 using decor_test::sheet_point;
 using game::DecorObj;
 
-class DecorDragTest : public DecorTest {};
+class DecorDragTest : public DecorTest {
+protected:
+    // Presses a sticker `grip` away from its centre; the finger stays down.
+    void grab(eng::GameObject& s, eng::Vec3 grip = {}) {
+        testing_support::press_at(s.transform().position() + grip);
+        step();
+    }
+    // The held finger is at `at` in the next frame: no point in between is tried.
+    void slide_to(eng::Vec3 at) {
+        testing_support::move_to(at);
+        step();
+    }
+};
 
 TEST_F(DecorDragTest, HoldingAStickerLiftsItShowsItsMarkAndFreezesItsPulse) {
     build();
     step(30);  // the pulse is under way
     eng::GameObject& s = sticker(0);
-    testing_support::press_at(s.transform().position());
-    step();
+    eng::GameObject& other = sticker(1);
+    const int other_order = other.get<eng::Sprite>().sorting_order;
+    const float other_mark = mark_alpha("Sticker1");
+    grab(s);
     EXPECT_EQ(s.get<eng::Sprite>().sorting_order, 55);
     EXPECT_FLOAT_EQ(mark_alpha("Sticker0"), 0.5f);
     EXPECT_TRUE(playing("TouchSound"));
-    // Read after the press has had its frame; a pulse still running would change the scale within
-    // the next 20 frames, so exact equality shows it stands still.
+    // Read after the press has had its frame. Every one of the next 20 frames is compared, as a
+    // pulse still running could be back at this scale by the last of them.
     const eng::Vec3 scale = s.transform().local_scale();
-    step(20);
-    EXPECT_EQ(s.transform().local_scale(), scale) << "its pulse waits while it is held";
+    const eng::Vec3 other_scale = other.transform().local_scale();
+    bool other_pulses = false;
+    for (int frame = 0; frame < 20; ++frame) {
+        step();
+        EXPECT_EQ(s.transform().local_scale(), scale) << "its pulse waits while it is held";
+        other_pulses = other_pulses || other.transform().local_scale() != other_scale;
+    }
+    EXPECT_TRUE(other_pulses) << "only the held sticker stands still";
+    EXPECT_EQ(other.get<eng::Sprite>().sorting_order, other_order);
+    EXPECT_FLOAT_EQ(mark_alpha("Sticker1"), other_mark);
 }
 
 TEST_F(DecorDragTest, ALetGoFarFromTheMarkJumpsBackToTheSheet) {
@@ -60,6 +83,23 @@
     const eng::Vec3 scale = s.transform().local_scale();
     step(20);
     EXPECT_NE(s.transform().local_scale(), scale) << "it pulses again";
+}
+
+TEST_F(DecorDragTest, AStickerBackOnTheSheetCanBePickedUpAgainAndPlaced) {
+    build();
+    step();
+    eng::GameObject& s = sticker(1);
+    drag(s, {1.0f, 0.0f, 0});
+    grab(s);
+    EXPECT_EQ(s.get<eng::Sprite>().sorting_order, 55);
+    EXPECT_FLOAT_EQ(mark_alpha("Sticker1"), 0.5f);
+    slide_to({1.0f, 0.0f, 0});
+    EXPECT_NEAR(s.transform().position().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(s.transform().position().y, 0.0f, 1e-3f);
+    slide_to(mark_point(1));
+    EXPECT_FALSE(s.active_self());
+    EXPECT_FLOAT_EQ(mark_alpha("Sticker1"), 1.0f);
+    EXPECT_EQ(DecorObj::Drag_Count, 1) << "the missed try does not count";
 }
 
 // Placed the moment the sticker comes closer than 0.4 to its mark, during the drag.
@@ -102,6 +142,41 @@
     EXPECT_EQ(s.try_get<eng::BoxCollider>(), nullptr);
 }
 
+TEST_F(DecorDragTest, TheLimitIsTheSameOnTheOtherSidesOfTheMark) {
+    // Left, above, below and aslant, each of length 1.
+    for (const eng::Vec3 side : {eng::Vec3{-1, 0, 0}, eng::Vec3{0, 1, 0}, eng::Vec3{0, -1, 0},
+                                 eng::Vec3{-0.6f, 0.8f, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.y);
+        restart();
+        build();
+        step();
+        eng::GameObject& s = sticker(2);
+        grab(s);
+        slide_to(mark_point(2) + side * 0.41f);
+        EXPECT_TRUE(s.active_self());
+        EXPECT_NEAR(s.get<game::DecorDrag>().distance, 0.41f, 1e-3f);
+        EXPECT_EQ(DecorObj::Drag_Count, 0);
+        slide_to(mark_point(2) + side * 0.39f);
+        EXPECT_FALSE(s.active_self());
+        EXPECT_EQ(DecorObj::Drag_Count, 1);
+    }
+}
+
+// Held off its centre, a sticker keeps that gap to the finger and is itself what is measured.
+TEST_F(DecorDragTest, AStickerHeldOffCentreIsMeasuredFromItsOwnCentre) {
+    build();
+    step();
+    eng::GameObject& s = sticker(2);
+    grab(s, {0.1f, 0, 0});
+    // The finger is 0.35 left of the mark, the sticker 0.45.
+    slide_to(mark_point(2) + eng::Vec3{-0.35f, 0, 0});
+    EXPECT_TRUE(s.active_self());
+    EXPECT_NEAR(s.transform().position().x, mark_point(2).x - 0.45f, 1e-3f);
+    // The finger is 0.45 right of the mark, the sticker 0.35.
+    slide_to(mark_point(2) + eng::Vec3{0.45f, 0, 0});
+    EXPECT_FALSE(s.active_self());
+}
+
 // A sticker keeps its own depth while dragged, and the distance to its mark counts depth too.
 TEST_F(DecorDragTest, AStickerOffTheMarksDepthNeedsToComeCloserInThePicture) {
     build({.sticker_z = 0.3f});
@@ -113,8 +188,7 @@
     EXPECT_FLOAT_EQ(s.transform().position().z, 0.3f);
     EXPECT_NEAR(s.get<game::DecorDrag>().distance, std::sqrt(0.18f), 1e-3f);
     // The same drag goes on, as the finger was never lifted.
-    testing_support::move_to(mark_point(0) + eng::Vec3{0.2f, 0, 0});  // 0.36 away
-    step();
+    slide_to(mark_point(0) + eng::Vec3{0.2f, 0, 0});  // 0.36 away
     EXPECT_FALSE(s.active_self());
 }
 
